Running the Windows registry tests destroys data. They work on the real KORVAN_E\UNIT2 key under the current user, in the VirtualStore and in the machine's 32-bit view. They delete that key before each test and never bring back what it held, so anyone who runs them on a machine where the program is in use loses the saved settings. After a run, the key in each of these three places should hold the values it had before, whatever their types, or be absent if it was absent. A run that cannot manage this should fail visibly.

The tests share their keys with the real program. `init` loops over `kUser`, `kStore` and `kMachine32` and calls `removeKey` on each, which is right for isolation, because no test should read what the previous one left. But those are the account's own keys, and nothing records their content first. The comment above the class even says that their former values are lost.

Take an account whose user key holds `Top` as a dword of 250. Today the first `init` deletes the key, the tests write their own numbers into it, and 250 exists nowhere any more. With the new code, `initTestCase` reads the key before the first `init`, so `Top` with type `REG_DWORD` and the four bytes of 250 is in `saved_`. `cleanupTestCase` then writes it back.

The machine view behaves the same way. `aKeyFoundOnlyElsewhereIsRead` stores 10, 20, 300 and 400 there in one of its rows. If the machine has no such key beforehand, the saved state is an empty optional, and restoring it means only deleting the key. If the key does exist there, its own four numbers come back instead of the test's.

I consider redirecting the predefined roots to a scratch key with `RegOverridePredefKey`, so that the real keys are never touched. That would undermine what these tests are for: they check the accessor against the real user key, the real VirtualStore path and the view selected by `KEY_WOW64_32KEY`. A redirected root probably does not treat that view in the same way, so I keep the real keys and save their content around the run.

Saving once per run is enough. Doing it in `init` and a matching `cleanup` would repeat the work for each data row and would widen the number of moments at which an interruption could confuse the saved state with test data. Qt Test calls `initTestCase` once before everything and `cleanupTestCase` once at the end, also when a test in between fails.

The saved form has to be general. `valueAt` returns a type and a single `DWORD`, so it cannot carry a text or a long binary value. I therefore keep each value as its type and raw bytes in a `StoredValue`, collected in a map by name. The map also makes comparison independent of the order in which the registry enumerates values, which I do not want to rely on.

Three states must stay distinct: a key that is absent, a key that exists without values, and a key with values. An optional map expresses them directly. `readKey` treats `ERROR_FILE_NOT_FOUND` as success with no map, because an absent key is the normal case on a build machine. Any other failure to open, query or enumerate is returned as an error, because then the key may hold something that we have not read.

That error matters for safety. If `readKey` fails in `initTestCase`, the `QCOMPARE` there fails, and Qt Test runs no test after a failed `initTestCase`, so nothing is deleted. `cleanupTestCase` probably still runs in that case. For that reason a place enters `saved_` only after it has been read completely, and the cleanup never restores a place from an incomplete reading.

Writing back needs a function that creates the key and sets values of any type. `setDword` and `setText` already contain two copies of nearly that code, so I give all three one `writeValues`. This also removes a small fault: today, when `RegSetValueExW` fails, the `QCOMPARE` returns from the setter before `RegCloseKey`, and the handle leaks. `writeValues` closes the key on both outcomes and returns the status, which the setters compare with `ERROR_SUCCESS` as before. The text "300" is still written as `REG_SZ` with 8 bytes, including its terminating null.

The cleanup needs care with Qt's macros, because a failing `QCOMPARE` returns from the function at once. If I checked each key right after restoring it, a failure at the first place would leave the other two unrestored. So one loop restores all the places, and a second loop reads each one again and compares it with what was saved. `restoreKey` can then ignore individual status codes, since the comparison is the check that counts.

This comparison also gives the right answer for an account without administrator rights. Such an account probably can read the machine key but neither delete nor change it. The deletion and the write are then refused, the key still holds its old values, and the comparison succeeds. Conversely, `RegDeleteKeyExW` refuses a key that has subkeys. If a value written by a test survives for that reason, the comparison fails and names the path instead of hiding it.

Some limits remain. If the process is killed halfway, `cleanupTestCase` does not run and the saved values, which live only in memory, are gone. Empty parent keys that `RegCreateKeyExW` makes along the way stay behind, and a recreated key gets default security settings instead of any special ones. None of this touches the values themselves, and covering it would need a backup file or a walk up the tree, which seems out of proportion here.

The mechanism deserves its own test, because on a clean machine the final comparison mostly exercises the absent case. For each of the three places I save the absent key, then write a dword `Top` of 120 and a text `Caption`, and save that as well. Next I replace the key with `Top` 1 and `Left` 2. Restoring the full state must give exactly the two saved values, with `Top` at 120 and no `Left`. Restoring a key without values must give an existing empty key, and restoring the absent state must leave no key. The machine row needs the same rights as the existing row that writes there.

With the places in one array, `init`, `initTestCase` and the data-driven tests can share it. `aKeyFoundOnlyElsewhereIsRead` currently maps 1 to `kStore` and anything else to `kMachine32`; the array is ordered user, VirtualStore, machine, so indexes 1 and 2 select the same places as now. Finally, the class comment must change, since its statement about lost values becomes false.

@@ -6,6 +6,11 @@
 #include "platform/Registry.h"
 
 #include <QTest>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -30,6 +35,24 @@
 // Without KEY_WOW64_32KEY a 64-bit process would reach the 64-bit view of SOFTWARE, a different
 // key.
 const Place kMachine32{HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY};
+// All of them, in the order in which a read tries them.
+const Place kPlaces[] = {kUser, kStore, kMachine32};
+
+// A value of any type, as its raw bytes.
+struct StoredValue {
+    DWORD type;
+    std::vector<BYTE> data;
+    bool operator==(const StoredValue &) const = default;
+};
+
+// By name, so that comparing two keys doesn't depend on the order of enumeration.
+using StoredValues = std::map<std::wstring, StoredValue>;
+
+// What a place held at one moment; no map at all if the key wasn't there.
+struct SavedKey {
+    Place place;
+    std::optional<StoredValues> values;
+};
 
 // The result is ignored, since a key that isn't there is the usual case.
 void removeKey(const Place &place)
@@ -38,31 +61,42 @@
 }
 
 // Makes the key with its missing parents, or opens an existing one and leaves its other values
-// alone. A failing QCOMPARE returns only from this helper: the test is marked failed, but its
-// caller runs on.
+// alone. Stops at the first value that is refused; the key is closed either way.
+LONG writeValues(const Place &place, const StoredValues &values)
+{
+    HKEY key = nullptr;
+    LONG status = ::RegCreateKeyExW(place.root, place.path, 0, nullptr, 0,
+                                    KEY_SET_VALUE | place.view, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (const auto &[name, value] : values) {
+        status = ::RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
+                                  DWORD(value.data.size()));
+        if (status != ERROR_SUCCESS)
+            break;
+    }
+    ::RegCloseKey(key);
+    return status;
+}
+
+// A failing QCOMPARE returns only from this helper: the test is marked failed, but its caller runs
+// on.
 void setDword(const Place &place, const wchar_t *name, DWORD value)
 {
-    HKEY key = nullptr;
-    QCOMPARE(::RegCreateKeyExW(place.root, place.path, 0, nullptr, 0, KEY_SET_VALUE | place.view,
-                               nullptr, &key, nullptr),
-             ERROR_SUCCESS);
-    QCOMPARE(::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
-                              sizeof value),
-             ERROR_SUCCESS);
-    ::RegCloseKey(key);
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(&value);
+    StoredValues values;
+    values[name] = {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value)};
+    QCOMPARE(writeValues(place, values), ERROR_SUCCESS);
 }
 
 void setText(const Place &place, const wchar_t *name, const wchar_t *text)
 {
-    HKEY key = nullptr;
-    QCOMPARE(::RegCreateKeyExW(place.root, place.path, 0, nullptr, 0, KEY_SET_VALUE | place.view,
-                               nullptr, &key, nullptr),
-             ERROR_SUCCESS);
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(text);
     // The size is in bytes and counts the terminating null: "300" gives (3 + 1) * 2 = 8.
-    QCOMPARE(::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
-                              DWORD((wcslen(text) + 1) * sizeof(wchar_t))),
-             ERROR_SUCCESS);
-    ::RegCloseKey(key);
+    const size_t size = (wcslen(text) + 1) * sizeof(wchar_t);
+    StoredValues values;
+    values[name] = {REG_SZ, std::vector<BYTE>(bytes, bytes + size)};
+    QCOMPARE(writeValues(place, values), ERROR_SUCCESS);
 }
 
 // A value as the registry holds it: its type and, for a dword, its value.
@@ -82,6 +116,50 @@
     return status == ERROR_SUCCESS ? qMakePair(type, value) : qMakePair(DWORD(REG_NONE), DWORD(0));
 }
 
+// Reads the whole key. A key that isn't there is a success too and gives no map, while a key
+// without values gives an empty one.
+LONG readKey(const Place &place, std::optional<StoredValues> &values)
+{
+    values.reset();
+    HKEY key = nullptr;
+    LONG status = ::RegOpenKeyExW(place.root, place.path, 0, KEY_QUERY_VALUE | place.view, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    DWORD count = 0;
+    DWORD longestName = 0; // in characters, without the terminating null
+    DWORD largestData = 0;
+    status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                &longestName, &largestData, nullptr, nullptr);
+    StoredValues found;
+    for (DWORD index = 0; status == ERROR_SUCCESS && index < count; ++index) {
+        DWORD nameLength = longestName + 1;
+        DWORD size = largestData;
+        DWORD type = REG_NONE;
+        std::wstring name(nameLength, L'\0');
+        std::vector<BYTE> data(size);
+        status = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(),
+                                 &size);
+        name.resize(nameLength);
+        data.resize(size);
+        found[name] = {type, data};
+    }
+    ::RegCloseKey(key);
+    if (status == ERROR_SUCCESS)
+        values = found;
+    return status;
+}
+
+// Puts a key back as it was saved. Failures are ignored here: the caller reads the key again and
+// compares.
+void restoreKey(const SavedKey &saved)
+{
+    removeKey(saved.place);
+    if (saved.values)
+        writeValues(saved.place, *saved.values);
+}
+
 // The four values of a placement at a place.
 void storePlacement(const Place &place, DWORD top, DWORD left, DWORD width, DWORD height)
 {
@@ -106,17 +184,40 @@
 } // namespace
 
 // The helpers above go straight to the Windows API, so what Registry writes is checked, and what
-// it reads is prepared, without its own code. The keys are the account's real ones, and their
-// former values are lost.
+// it reads is prepared, without its own code. The keys are the account's real ones, so their values
+// are saved before the first test and put back after the last.
 class TestWindowsRegistry : public QObject {
     Q_OBJECT
 private slots:
+    // A key that can't be read fails here, and then no test runs that would delete it.
+    void initTestCase()
+    {
+        for (const Place &place : kPlaces) {
+            SavedKey saved{place, {}};
+            QCOMPARE(readKey(place, saved.values), ERROR_SUCCESS);
+            saved_.push_back(saved);
+        }
+    }
+
     // Qt Test calls this before each test and each data row, so values left by one don't decide
     // where the next one reads.
     void init()
     {
-        for (const Place &place : {kUser, kStore, kMachine32})
+        for (const Place &place : kPlaces)
             removeKey(place);
+    }
+
+    // Everything is put back before anything is checked, since a failing check returns at once.
+    void cleanupTestCase()
+    {
+        for (const SavedKey &saved : saved_)
+            restoreKey(saved);
+        for (const SavedKey &saved : saved_) {
+            std::optional<StoredValues> now;
+            QCOMPARE(readKey(saved.place, now), ERROR_SUCCESS);
+            QVERIFY2(now == saved.values,
+                     qPrintable(QString::fromWCharArray(saved.place.path)));
+        }
     }
 
     void aStoreLandsUnderTheCurrentUserAsDwords()
@@ -149,7 +250,7 @@
     void aKeyFoundOnlyElsewhereIsRead()
     {
         QFETCH(int, where);
-        const Place &place = where == 1 ? kStore : kMachine32;
+        const Place &place = kPlaces[where];
         storePlacement(place, 10, 20, 300, 400);
         Registry registry;
         // Nothing here creates UNIT1, so this expects the machine to have no such key in any of
@@ -184,6 +285,47 @@
         // The VirtualStore still has Width 7, but values are not merged across places.
         QCOMPARE(failureOf([&] { registry.ReadInteger(QStringLiteral("Width")); }),
                  QStringLiteral("'Width' の取得に失敗しました"));
+    }
+
+    void aSavedKeyIsPutBackAsItWas_data()
+    {
+        QTest::addColumn<int>("where");
+        QTest::newRow("HKEY_CURRENT_USER") << 0;
+        QTest::newRow("the user's VirtualStore") << 1;
+        QTest::newRow("HKEY_LOCAL_MACHINE's 32-bit view") << 2;
+    }
+    void aSavedKeyIsPutBackAsItWas()
+    {
+        QFETCH(int, where);
+        const Place &place = kPlaces[where];
+        SavedKey absent{place, {}};
+        QCOMPARE(readKey(place, absent.values), ERROR_SUCCESS);
+        QVERIFY(!absent.values.has_value());
+        setDword(place, L"Top", 120);
+        setText(place, L"Caption", L"300");
+        SavedKey full{place, {}};
+        QCOMPARE(readKey(place, full.values), ERROR_SUCCESS);
+        QVERIFY(full.values.has_value());
+        QCOMPARE(full.values->size(), size_t(2));
+
+        // One value changed, one gone and one new.
+        removeKey(place);
+        setDword(place, L"Top", 1);
+        setDword(place, L"Left", 2);
+        restoreKey(full);
+        std::optional<StoredValues> now;
+        QCOMPARE(readKey(place, now), ERROR_SUCCESS);
+        QVERIFY(now == full.values);
+        QCOMPARE(valueAt(place, L"Top"), qMakePair(DWORD(REG_DWORD), DWORD(120)));
+        QCOMPARE(valueAt(place, L"Left").first, DWORD(REG_NONE));
+
+        // A key without values is not the same as no key.
+        restoreKey(SavedKey{place, StoredValues()});
+        QCOMPARE(readKey(place, now), ERROR_SUCCESS);
+        QVERIFY(now.has_value() && now->empty());
+        restoreKey(absent);
+        QCOMPARE(readKey(place, now), ERROR_SUCCESS);
+        QVERIFY(!now.has_value());
     }
 
     void readFailuresAreTheOldTexts()
@@ -206,6 +348,10 @@
         // false even when allowed to create.
         QVERIFY(!registry.OpenKey(QStringLiteral("SOFTWARE\\\\ZEM"), true));
     }
+
+private:
+    // Only places that were read completely.
+    std::vector<SavedKey> saved_;
 };
 
 QTEST_GUILESS_MAIN(TestWindowsRegistry)
